The office constants form writes to serv_C at moments when it should not. When it opens, it adds a blank record to an empty table and fills in the default doctor's post before it knows whether the table has all the fields the form shows, so an unsuitable table is altered anyway. When the form is destroyed, the table is closed while the boxes can still try to store their values in it. A table lacking any field the form shows should be refused with a dbf::Error naming that field, its records unchanged, and a form being destroyed should no longer touch the table.

The form keeps serv_C open for its whole life, and both ends of that life have the same weakness: the table is used when it is not fit to be used. At the start, the constructor opens the table and goes straight on to first(), giving an empty table a blank record. According to the comment at the top, it also makes sure that a doctor's post is present before it hands the table to the field binder. Nothing between the opening and these writes asks whether the table has the fields that the boxes need.

The missing field only comes up later, when the box for it is made. The boxes are bound one after another, and zakl is the last of them. Table writes go straight to the file, so whatever the constructor has stored by then stays there even if the form never appears. I expect bind() to fail on a field the table does not have, though its body still has to be checked. Whichever way it reacts, it does so after the writes, which is too late to protect the table.

Take an empty serv_C that has every field except zakl. Under the present lines, the constructor appends one blank record, stores the default post and starts making boxes before it reaches zakl, so the file now holds one record that it did not hold before. Under the new lines, requireField() is called for region and then for each bound field right after the opening. It throws a dbf::Error naming zakl before first() is called, and the table still has 0 records.

The cure at this end is to look before writing. requireField() is documented to throw an Error that names the field, which is the same kind of error the constructor is already declared to throw when serv_C cannot be opened. Callers therefore have no new type of failure to handle. The alternative would be to catch a late failure and undo the writes, but deleteRow() only marks a row as deleted, so the record would still count in recordCount(), and the old contents of the post would have to be put back by hand. Checking first leaves nothing to undo.

A check needs a list of field names, and at present those names exist only as literals in the constructor's separate calls, bound() among them. If I wrote a second list beside those calls, someone could later add a box and forget the check. I prefer one list that holds the label and the field of each box, with a mark for the multi-line one. The constructor checks the table against it and then makes the boxes from it. The region is not bound to a field, so it gets its own requireField() call in front of the loop.

Building the boxes in a loop must not change what the user sees. The order in which boxes are made is also the order of Tab, so the list keeps the present sequence: district, city, cod_phone, post_doc, name_doc, zakl. The post stays a QPlainTextEdit with setTabChangesFocus(true) and a fixed height of 60, and the other five stay QLineEdit. Labels and field names are carried over as they are, and each box still goes through bound() before it gets its label row.

At the other end, the destructor only calls serv_c_.close(). The boxes are children of the form, and so is the binder, which means Qt deletes them in the base class destructor, after this body has run and after the serv_c_ member itself is gone. The binder holds a reference to that table and writes a box when the box loses focus. If the form is destroyed while it is still on screen, with the cursor in the district box and a value typed there, the focus probably leaves that box during the teardown, and the binder then works on a table that is closed or already destroyed.

FieldBinder already has release() for exactly this situation: after it, the editors are neither written nor shown. Calling it before close() keeps the binder quiet for the rest of the teardown. Deleting the binder in the destructor would also stop the writes, but release() is the kit's stated way and leaves ownership with Qt. The order of the two calls matters, because closing first would again leave a moment when the binder is active and the table is not open.

In the district example, the typed text is not stored under the new lines if the form is destroyed without being left. I think that is right, because leaving a form properly commits the focused editor first, and a destructor is a poor place to report a value that the field refuses. One smaller difference appears when several fields are missing: the error now names region first if it is among them, and otherwise the first missing one in the order of the boxes.

Tests should build an otherwise complete serv_C without zakl, and another without region, and expect the constructor to throw a dbf::Error with the record count unchanged. The same check on a table whose single record has an empty post should find that post still empty afterwards. Another test should destroy a shown form while a box has the focus and holds unsaved text, then reopen the table and find the old value. With a complete table, the object names and the Tab order of the boxes should match today's.

@@ -1,8 +1,9 @@
 /*
  * Edits the first record of serv_C through one table handle that stays open as long as the form
- * does. The constructor makes sure there is a record and a doctor's post in it, then hands the
- * table to a field binder. bound() ties each editable box to the field whose name it is given, so
- * the binder has to exist before the first box is made. The destructor closes the table.
+ * does. The constructor first checks that the table has every field the form shows, then makes
+ * sure there is a record and a doctor's post in it and hands the table to a field binder. bound()
+ * ties each editable box to the field whose name it is given, so the binder has to exist before the
+ * first box is made. The destructor releases the binder and then closes the table.
  */
 #include "territorial/shell/const_c.h"
 
@@ -19,11 +20,36 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace territorial {
+
+namespace {
+
+struct BoundBox {
+    QString label;
+    QString field;
+    bool multiLine = false;
+};
+
+// The editable boxes from top to bottom. The table is checked against this list before anything is
+// written to it, and the boxes are made from the same list, so no box can miss the check.
+QList<BoundBox> boundBoxes()
+{
+    return {
+        {QStringLiteral("Район"), QStringLiteral("district")},
+        {QStringLiteral("Населенный пункт"), QStringLiteral("city")},
+        {QStringLiteral("Код телефона"), QStringLiteral("cod_phone")},
+        {QStringLiteral("Должность санитарного врача"), QStringLiteral("post_doc"), true},
+        {QStringLiteral("Фамилия, имя и отчество санитарного врача"), QStringLiteral("name_doc")},
+        {QStringLiteral("Заключение Управления Санвелара"), QStringLiteral("zakl")},
+    };
+}
+
+} // namespace
 
 ConstC::ConstC(const QString& dbfFolder, QWidget* parent)
     : kit::Form(kit::Form::Closable::Yes, parent)
@@ -32,6 +58,12 @@
     setWindowTitle(QStringLiteral("Повторяющаяся информация / для организаций /"));
 
     serv_c_ = dbf::Table::open(shared::Catalogue::tableFile(dbfFolder, u"serv_C"));
+    // Every write below goes straight to the file, so a table without one of the fields has to
+    // throw here, while its records are still as they were.
+    const QList<BoundBox> boxes = boundBoxes();
+    serv_c_.requireField(u"region");
+    for (const BoundBox& box : boxes)
+        serv_c_.requireField(box.field);
     // An empty table gets one blank record, because the reads and the binding below work on the
     // current record.
     if (!serv_c_.first())
@@ -50,18 +82,21 @@
 
     auto* form = new QFormLayout;
     kit::addLabelledRow(form, QStringLiteral("Область, край, республика"), region);
-    kit::addLabelledRow(form, QStringLiteral("Район"), bound(new QLineEdit(this), QStringLiteral("district")));
-    kit::addLabelledRow(form, QStringLiteral("Населенный пункт"), bound(new QLineEdit(this), QStringLiteral("city")));
-    kit::addLabelledRow(form, QStringLiteral("Код телефона"), bound(new QLineEdit(this), QStringLiteral("cod_phone")));
-    // Made in its place among the boxes: the order of making is the order of Tab.
-    auto* post = new QPlainTextEdit(this);
-    // Without this, Tab would put a tab character into the multi-line box instead of moving to the
-    // next one.
-    post->setTabChangesFocus(true);
-    post->setFixedHeight(60);
-    kit::addLabelledRow(form, QStringLiteral("Должность санитарного врача"), bound(post, QStringLiteral("post_doc")));
-    kit::addLabelledRow(form, QStringLiteral("Фамилия, имя и отчество санитарного врача"), bound(new QLineEdit(this), QStringLiteral("name_doc")));
-    kit::addLabelledRow(form, QStringLiteral("Заключение Управления Санвелара"), bound(new QLineEdit(this), QStringLiteral("zakl")));
+    // Made in the order of the list: the order of making is the order of Tab.
+    for (const BoundBox& box : boxes) {
+        QWidget* editor = nullptr;
+        if (box.multiLine) {
+            auto* text = new QPlainTextEdit(this);
+            // Without this, Tab would put a tab character into the multi-line box instead of moving
+            // to the next one.
+            text->setTabChangesFocus(true);
+            text->setFixedHeight(60);
+            editor = text;
+        } else {
+            editor = new QLineEdit(this);
+        }
+        kit::addLabelledRow(form, box.label, bound(editor, box.field));
+    }
 
     auto* frame = new QGroupBox(this);
     auto* frameLayout = new QVBoxLayout(frame);
@@ -81,6 +116,9 @@
 
 ConstC::~ConstC()
 {
+    // The boxes and the binder are children of the form and are deleted only after serv_c_ is gone.
+    // A box that loses the focus on the way must not be written any more.
+    binder_->release();
     serv_c_.close();
 }
 
